When the artist text is very long, the track file name loses the title. Artist and title are joined as "artist - title" and the result is cut from the end, so a long artist uses up the whole length and little or nothing of the title remains. Different tracks by that artist then differ only in their appended number, and those numbers run out.

A new track's name should keep at least the start of its title, shortening the artist instead. Names that fit today must stay exactly as they are, the length limits still apply, and the results of limitBase must not change.

The base name of a new track comes from one expression in TrackFileName. If the cleaned artist and the cleaned title are both non-empty, they are joined with " - " and handed to limitBase. That function takes the leftmost MaxFilenameChars - 2 characters, which is 103, and then drops characters from the end until the UTF-8 form fits MaxBaseBytes, which is 233. It sees one plain string, so it cannot know where the artist ends and the title begins. Whatever stands last is lost first, and the title always stands last.

For an ordinary artist this is the right order, because the end of a long title is the least useful part of the name. For a long artist it goes wrong. Programme information can plausibly list an orchestra, a conductor and several soloists in the artist field, and then the artist alone can fill the 103 characters. The title is the part that tells two tracks of the same performers apart, yet it is the part that disappears.

Take an artist of 110 letters "a" with the titles "Intro" and "Finale". Today both tracks get the same base, 103 letters "a" without even the separator. The second track is told apart only by an appended 1. As the numbers end at 98, a folder holds at most 99 tracks under that base, and the next one is refused although its title is new. With the new lines the first base is 95 letters, " - " and "Intro", and the second is 94 letters, " - " and "Finale". Both are exactly 103 characters long, and they differ where a reader expects it.

A less extreme case is an artist of 95 characters with the titles "Symphony No. 5" and "Symphony No. 6". After cleaning, each title has 14 characters, with an underscore in place of the dot. The present cut leaves room for five of them, so both bases end in "Symph". Under the new lines the title and separator need 17 characters, the artist is cut to 86, and both titles appear in full.

The remedy is to decide the artist's share before joining. joinBase takes the first MinTitleChars characters of the title, or the whole title if it is shorter, and works out what the separator and this start occupy in characters and in bytes. The artist is cut to what remains of both limits. Then the shortened artist, the separator and the full title go through limitBase as before, so any room that is left over still goes to the title. No separate test for "does it fit" is needed: if the whole name fits, the artist fits its share too, neither cut does anything, and the result is the same string as today.

I set the reserved start to 20 characters. As long as the byte limit does not interfere, artists of up to 80 characters are then never shortened, so those names do not change. A larger reserve would keep more of the title but would cut artists in names that read well today. Splitting the room in half is the simplest alternative, but it would shorten an artist of 60 characters that leaves 40 for the title. Putting the title first would also protect it, but it would change the form of the name for all tracks. Titles that share their first 20 characters behind a very long artist can still collide, and the numbering remains the answer for those.

The artist needs the same careful cut that limitBase already does: no lone high surrogate at the end, and a byte check besides the character check. Copying that loop would leave two versions to keep in step, so I move it into cutTo, which takes both limits as arguments. limitBase becomes a call to it with the limits it uses now. This matters because the journal recovery and the splitter's set-aside names call limitBase on strings of their own, and they must get the same results as before. cutTo and joinBase stay internal, because no other file needs them.

The byte limit deserves a check of its own. With an artist and a title written in characters of three UTF-8 bytes each, today's cut keeps 77 characters, or 231 bytes, and an artist of that length leaves no title. In the new version the title's start takes 60 bytes and the separator 3, so the artist gets 170 bytes, which is 56 characters. The name then holds 20 title characters and again comes to 231 bytes. The reserve can never starve the artist, since 20 UTF-16 units need at most 60 bytes. If the artist's cut falls inside a surrogate pair, the artist ends one unit earlier, and the final limitBase call settles how the spare unit is used.

Tests should pin the two 110-letter bases exactly, together with the fact that both files are free without a number. A second test should use three-byte characters and check both the 233-byte limit and the presence of the title's start. A third should use an artist of exactly 80 characters with a long title and expect the plain cut of the joined string, and one of 81 should lose its last character. The existing emoji check on limitBase should pass as it stands, because that cut is the same code with the same limits.

A caller notices one difference: for an overlong artist, baseName and path now hold a shorter artist and more of the title. Files that are already recorded keep their names, since this function only chooses names for new ones. The fallback to dateBase is untouched, and so is the condition that selects it. The comment at the top of the file describes the cut only in general terms, so I add the new rule there.

@@ -1,6 +1,7 @@
 /*
  * Finds a free WAV file name for a track in a folder. Artist and title are cleaned of characters
- * not allowed in names and joined as "artist - title", cut to the length limits; without both a
+ * not allowed in names and joined as "artist - title", cut to the length limits. A long artist is
+ * shortened before it pushes the start of the title out of the name. Without both a
  * name from the date and time is used. Numbers are appended to that base until a path that does
  * not exist yet is found.
  */
@@ -11,6 +12,15 @@
 #include <QFileInfo>
 
 namespace TrackNames {
+
+namespace {
+
+constexpr int MaxBaseChars = MaxFilenameChars - 2; // room for the numbers up to 98
+// Characters at the start of a title that a long artist must leave room for. An artist of up to 80
+// characters is therefore not shortened for the character limit.
+constexpr int MinTitleChars = 20;
+
+} // namespace
 
 // Control characters are dropped, any of / : * ? < > | . becomes an underscore and a double quote
 // a single one, e.g. "AC/DC: Live." gives "AC_DC_ Live_".
@@ -44,23 +54,44 @@
         + QString::number(time.minute()).rightJustified(2, QLatin1Char('0'));
 }
 
-QString limitBase(const QString& base)
+namespace {
+
+// Cuts a text at its end to maxChars UTF-16 units and maxBytes bytes of UTF-8.
+QString cutTo(const QString& text, qsizetype maxChars, qsizetype maxBytes)
 {
-    const int maxChars = MaxFilenameChars - 2; // room for the numbers up to 98
-    QString out = base.left(maxChars);
+    QString out = text.left(maxChars);
     // A cut between a surrogate pair would leave a lone high surrogate, so it is removed too.
-    if (out.size() < base.size() && out.size() > 0 && out.back().isHighSurrogate()) {
+    if (out.size() < text.size() && out.size() > 0 && out.back().isHighSurrogate()) {
         out.chop(1);
     }
-    // Characters are then dropped from the end until the UTF-8 form fits MaxBaseBytes, keeping
+    // Characters are then dropped from the end until the UTF-8 form fits maxBytes, keeping
     // surrogate pairs whole.
-    while (out.toUtf8().size() > MaxBaseBytes) {
+    while (out.toUtf8().size() > maxBytes) {
         out.chop(1);
         if (!out.isEmpty() && out.back().isHighSurrogate()) {
             out.chop(1);
         }
     }
     return out;
+}
+
+// Joins cleaned texts as "artist - title" within the limits of a base. The title tells the tracks of
+// one artist apart, so the artist is cut first, as far as the start of the title needs the room; the
+// rest of the title then fills what is left. A name that fits as a whole is not changed.
+QString joinBase(const QString& artist, const QString& title)
+{
+    static const QString separator = QStringLiteral(" - ");
+    const QString reserved = separator + cutTo(title, MinTitleChars, MaxBaseBytes);
+    const QString shortArtist
+        = cutTo(artist, MaxBaseChars - reserved.size(), MaxBaseBytes - reserved.toUtf8().size());
+    return limitBase(shortArtist + separator + title);
+}
+
+} // namespace
+
+QString limitBase(const QString& base)
+{
+    return cutTo(base, MaxBaseChars, MaxBaseBytes);
 }
 
 } // namespace TrackNames
@@ -73,7 +104,7 @@
     // Both parts must be non-empty after cleaning; a title made only of control characters falls
     // back to the date name.
     const QString base = (!cleanArtist.isEmpty() && !cleanTitle.isEmpty())
-        ? TrackNames::limitBase(cleanArtist + QStringLiteral(" - ") + cleanTitle)
+        ? TrackNames::joinBase(cleanArtist, cleanTitle)
         : TrackNames::dateBase(now);
     // Number 0 tries the base itself, then base1, base2 and so on with no separator; the first
     // path that does not exist is taken.
